Line numbers in messages about text unit files drift after a token that spans several lines. When a quoted string, an undeclared attribute's bracketed value or an include name contains line feeds, the scanner does not count them, so every later location report for that file names a line too near the top. Count those line feeds as well. A scanner error about such a token should still name the line where the token starts, and a failed include should still be reported before its directive's line end is counted. Locations matter because they are how authors find mistakes.

The scanner keeps the current line in `reader.top->line`, and the location report prints that number for the innermost file. In `unit_text_scan` the number moves only in particular cases of the action switch. `act_newline` and `act_line_comment` add one, `act_skip_line_end` adds one, and `act_include_end` adds one through its `including` pointer. Each of these cases assumes that its match holds exactly one line feed.

Two other cases take a match of any length and leave the line alone. `act_value` returns the result of `deliver_value` directly, and `act_include_name` copies the bytes between the quotes into `token_text` and continues. If the bytes from `p` to `p + m.length` contain a line feed, `buffer->position` moves past it and nothing records that. Whether a value can contain one depends on the matching rules. The rules for quoted strings and for undeclared values probably allow it, since they stop at their closing character rather than at a line end.

Take a string value that starts on line 5 and consists of a quote, `a`, a line feed, `b` and a quote. The match is 5 bytes long and contains one line feed. Today the line is still 5 after the value is delivered. The line feed that ends the string's last line then makes it 6, although the next token really stands on line 7. Every further string of this sort adds its own error, and the drift lasts until the end of that file.

The direct cause is the missing count in two cases, but the underlying one is that counting is left to each case. Whoever writes a case has to know whether its match can hold a line feed, and nothing ties that knowledge to the rule that produced the match. I want the count to follow from the bytes consumed, whatever the action is. So I count the line feeds in the match once, right after `buffer->position` moves, and add them to the file once, after the switch.

The smaller remedy is to add a count to `act_value` and `act_include_name` and leave the rest as it is. That fixes the example, but it leaves six cases that each maintain the line in their own way, and the next rule that can cross a line end could bring the same fault back. A single place is easier to check, and the increments spread over the switch can go.

The moment of adding matters as much as the number. If I add the line feeds before the action runs, a string with an invalid backslash sequence that starts on line 5 and ends on line 6 is reported at line 6. The scanner's own complaint should name the line where the token starts, as it does today. The action therefore runs first, and the line moves only after any message about the match has been written.

Adding after the action means that most cases can no longer leave the loop from inside the switch. Today they end in `continue` or `return`. I let them set a `step_t` instead, the type that `index_part` and `parenthesised_part` already return. After the switch the loop adds the line feeds, and then it either goes round again or returns `step == step_true`. An object whose destructor adds the count would keep the early exits, but it would hide the one thing that I want to be obvious.

The include directive is the awkward part, because five actions belong to it and `act_include_end` has three exits of its own. I move them into a function, `directive_part`, next to the other functions that handle one part of a larger construct. It returns `step_false` when `unit_text_include` fails and `step_continue` otherwise. The switch then lists the five actions and makes one call, and the texts passed to `scan_error` stay as they are.

A successful include changes `reader.top`, because the included file becomes the innermost one. The line feed that ends the directive belongs to the including file, and this is why the present code saves `including` first. I save `reader.top` as `file` before the switch, for every action, and add to `file->line` afterwards. For a directive on line 3 the include is tried while the line is 3, and the including file stands at 4 afterwards. Both values are what the present code gives, and a failed include also still leaves the including file at 4.

An include name that itself contains a line feed changes slightly. `directive_line` is taken at the start of the directive and keeps the first line. The name's line feed is counted once the name has been taken, so a failure in `unit_text_include` names the line where the directive ends, and not the line where it begins. I think that is right, because the line then agrees with the reading position. Such names should be very rare anyway.

`act_error` keeps its direct return. Its match is a refused token, and the load is to be abandoned after it, so there is no reason to move the line. This matters in one corner: if the refused byte is itself a line feed, the line stays at the one that the message has just named, as it does now. The other failures go through the common path, so after a refused string that spans lines the field stands at the string's last line, although the message names its first.

Callers notice one more thing. When a multi-line value has been read successfully and the loader then reports a location about it, the report names the line where the value ends. Until now it named the line where the value began, provided that nothing earlier had caused drift. The scanner cannot know what a caller will say after a successful scan, and `line` is documented as the current line, so I accept this. For a value on one line the two are the same.

Counting reads the bytes of each match a second time. For blanks and short names that is negligible, and for long comments it is one linear pass with `std::count` over bytes that have already been examined, so the work stays proportional to the text. Carrying a count in `match_t` would avoid the pass, but every rule would then have to fill it in correctly, and that brings back the dependence I want to remove. The benchmark for the scanner is the place to confirm that the cost does not matter.

A test should scan a string value with a line feed inside, then a token that is refused on a later line, and check the line in the location report. The same should be done for an undeclared attribute's bracketed value spread over two lines. A third case should use a multi-line string with an unknown backslash sequence and expect the string's first line. Finally, a good and a failing include should pin that the directive's own line is named while the include is tried, and that the including file continues on the next line.

@@ -1,5 +1,6 @@
 #include "qvcore/units/unit_text_scanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // zero byte and stop there by themselves, and the rules whose classes include
 // it (comment bodies, quoted texts, value groups, "any") test the end
 // explicitly, because a zero byte inside the text is an ordinary byte.
+//
+// The line count moves in one place: the line feeds inside a match are added
+// once the match has been acted on, so that the scanner's message about a
+// match names the line the match starts on.
 
 namespace zarun {
 namespace {
@@ -262,6 +267,11 @@
     if (group == 0) return uint64_t(q - p);
     q += group;
   }
+}
+
+// The number of line feeds in the `length` bytes at `text`.
+uint32_t line_feeds_in(const char* text, uint64_t length) {
+  return uint32_t(std::count(text, text + length, '\n'));
 }
 
 bool at_line_start(const unit_text_scan_buffer_t& buffer, const char* p) {
@@ -792,6 +802,44 @@
   return as_step(scan_error(reader, "index", text, m.length));
 }
 
+// One part of an include directive, or the end of a bad directive's line.
+step_t directive_part(unit_text_reader_t& reader, unit_text_expect_t expect, const match_t& m, const char* text) {
+  switch (m.action) {
+    case act_include_start:
+      reader.include_return = expect;
+      reader.token_text.clear();
+      reader.directive_line = reader.top->line;
+      scanner.expect = expect_include_name;
+      return step_continue;
+    case act_include_name: {
+      // A zero byte would cut the name short and name another file.
+      const bool whole = std::memchr(text + 1, '\0', m.length - 2) == nullptr;
+      if (reader.token_text.length() == 0 && whole) {
+        assign_text(reader.token_text, text + 1, m.length - 2);
+      } else {
+        include_error_and_skip(reader, text, m.length);
+      }
+      return step_continue;
+    }
+    case act_include_bad:
+      include_error_and_skip(reader, text, m.length);
+      return step_continue;
+    case act_include_end:
+      // The line feed that ends the directive is counted once the include has
+      // been tried, so that its messages name the directive's own line.
+      if (reader.token_text.length() == 0) {
+        scan_error(reader, "include file name", "\n", 1);
+      } else if (!unit_text_include(reader, reader.token_text.c_str())) {
+        return step_false;
+      }
+      scanner.expect = reader.include_return;
+      return step_continue;
+    default:  // act_skip_line_end
+      scanner.expect = reader.include_return;
+      return step_continue;
+  }
+}
+
 // One part of a parenthesised value.
 step_t parenthesised_part(unit_text_reader_t& reader, unit_text_expect_t expect, const match_t& m, const char* text) {
   const uint32_t last = 2 * expectation(expect).components;
@@ -861,74 +909,45 @@
     // byte.
     ZARUN_CHECK(m.length > 0, "qvcore/units/unit_text_scanner", "No scanner rule matched.");
     buffer->position = p + m.length;
+    // The file the match lies in: an include puts another one on top.
+    unit_text_include_node_t* const file = reader.top;
+    const uint32_t line_feeds = line_feeds_in(p, m.length);
+    step_t step = step_continue;
 
     switch (m.action) {
       case act_blank:
       case act_skip:
-        continue;
       case act_newline:
       case act_line_comment:
-        ++reader.top->line;
-        continue;
-      case act_include_start:
-        reader.include_return = expect;
-        reader.token_text.clear();
-        reader.directive_line = reader.top->line;
-        scanner.expect = expect_include_name;
-        continue;
+        break;
       case act_block_start:
         // A "/*" inside a comment changes nothing: comments do not nest.
         if (expect != in_block_comment) {
           reader.comment_return = expect;
           scanner.expect = in_block_comment;
         }
-        continue;
+        break;
       case act_comment_end:
         scanner.expect = reader.comment_return;
-        continue;
+        break;
+      case act_include_start:
+      case act_include_name:
+      case act_include_bad:
+      case act_include_end:
       case act_skip_line_end:
-        ++reader.top->line;
-        scanner.expect = reader.include_return;
-        continue;
-      case act_include_bad:
-        include_error_and_skip(reader, p, m.length);
-        continue;
-      case act_include_name: {
-        // A zero byte would cut the name short and name another file.
-        const bool whole = std::memchr(p + 1, '\0', m.length - 2) == nullptr;
-        if (reader.token_text.length() == 0 && whole) {
-          assign_text(reader.token_text, p + 1, m.length - 2);
-        } else {
-          include_error_and_skip(reader, p, m.length);
-        }
-        continue;
-      }
-      case act_include_end: {
-        unit_text_include_node_t* including = reader.top;
-        if (reader.token_text.length() == 0) {
-          scan_error(reader, "include file name", "\n", 1);
-          ++including->line;
-          scanner.expect = reader.include_return;
-          continue;
-        }
-        // The directive's line is counted once the include has been tried,
-        // so that its messages name the directive's own line.
-        const bool included = unit_text_include(reader, reader.token_text.c_str());
-        ++including->line;
-        if (!included) return false;
-        scanner.expect = reader.include_return;
-        continue;
-      }
+        step = directive_part(reader, expect, m, p);
+        break;
       case act_error:
         return scan_error(reader, unit_text_expect_text(expect), p, m.length);
       case act_value:
-        return deliver_value(reader, expect, m, p);
-      default: {
-        const step_t step = expect == expect_index ? index_part(reader, m, p) : parenthesised_part(reader, expect, m, p);
-        if (step == step_continue) continue;
-        return step == step_true;
-      }
-    }
+        step = deliver_value(reader, expect, m, p) ? step_true : step_false;
+        break;
+      default:
+        step = expect == expect_index ? index_part(reader, m, p) : parenthesised_part(reader, expect, m, p);
+        break;
+    }
+    file->line += line_feeds;
+    if (step != step_continue) return step == step_true;
   }
 }
 
